When a drop or paste lands on other blocks, the overlap menu asks whether to replace or shift them, but the Topics board gives no sign of which blocks are meant. A covered block can be hard to make out, so people answer blind.

While the question is open, the board should mark the dropped blocks that overlap something and the drawn blocks they overlap. Highlighting Replace should show the stretches that are in dispute, and highlighting a shift entry should show the direction of the push. The marks must disappear once the question is answered, dismissed or replaced.

The overlap question is a popup menu with a Replace entry and a Shift submenu. `show_overlap_resolution_menu` stores the ids of the dropped blocks in `context().pending_overlap` and pops the menu up. The board itself does not react: `paint_overlay` knows the delete animation and the marquee, and nothing else. The user is asked to decide about blocks that the program has already identified but does not point out.

That matters because the answers change other people's blocks, not only the one just dropped. Replace takes days away from the overlapped blocks, and a shift pushes them along their row. When a dropped block covers most of another, the outline of the covered block is probably hard to see, and with several dropped blocks it is unclear which of them caused the question.

I want two levels of marking. As long as the question is open, each dropped block that overlaps something gets a solid outline, and each overlapped block gets a dashed one. On top of that, the highlighted menu entry decides on a preview: Replace shades the shared stretches, and the two shift entries put an arrow at the end of each overlapped block that faces the push.

`paint_overlay` is the right place to draw, because it already paints in content coordinates over the board and skips whatever does not meet the exposed area. The marks do not need to be stored. They follow from the pending ids, the project state and the current layout, so I compute them when painting. A cached list would have to be refreshed whenever the board is laid out again, and it could point at places where the blocks no longer stand.

To find out who overlaps whom, I call `find_block_collisions` once per dropped id and not once for all of them. One call with the whole list says which blocks are hit, but not by which dropped block, and I need the pair for the shared stretch and for the solid outline. With a single protected id, the other dropped blocks can turn up as hits, although overlaps among the dropped blocks are not part of the question. I therefore filter every dropped id out of the result.

The shared stretch is the horizontal intersection of the two drawn bodies, with the height of the overlapped one. Take a dropped body from x 100 to x 180 and an overlapped body from x 140 to x 260. At present the menu opens and neither body is marked. Afterwards the first has a solid outline, the second a dashed one, and highlighting Replace shades x 140 to x 180. This is a stretch on screen, not a count of days: if the board shows weeks, the shading probably covers whole week columns while the cut itself works on days.

The shift arrow has to fit into small blocks, so its size is the smallest of 10 pixels, half the width and half the height of the body. For the body from x 140 to x 260 with a height of 20, the Shift left arrow has its tip at x 143 and its base at x 153. For a body only 8 pixels wide the size drops to 4, so the arrow runs from 3 to 7 pixels inside the edge. The preview marks only the directly overlapped blocks. A shift also pushes their neighbours in turn, and working that out would mean running the edit on a copy of the project at every highlight, which is too much for a hint.

Two drawing details need care. A dropped block can cover another one exactly, and then both outlines fall on the same rectangle. I paint the dashed outline last, so the solid colour shows through its gaps and both remain readable. Two dropped blocks can also overlap the same stretch of a third. I collect the shared rectangles in one path with the winding fill rule, so the translucent colour is applied once and does not darken where they meet.

For the highlighted entry I use `QAction::hovered`, which Qt emits for both pointer and keyboard highlighting. Reading `activeAction()` during painting looks simpler, but it can become empty without any signal that would trigger a repaint. The handler instead stores the entry's key as a dynamic property of the menu and repaints the marked area. The property dies with the menu, so a new question starts without a preview and the interaction object needs no further state. The last highlighted entry keeps its preview when the pointer leaves the menu.

The three choices now need the same four steps: add the action, set its key as data, connect the answer, connect the preview. Today the first three are written out for each choice. I put them into one local lambda, and the keys become constants that the menu and the preview lookup share. Labels, data values, entry order and the answers stay the same. The Shift entry itself is connected to the preview only, and since its key stands for no choice, highlighting it takes an earlier preview off and leaves the outlines.

The marks must also disappear reliably. Dismissing the question clears the pending ids and saves, and nothing in those lines repaints the board, so the marked area has to be repainted explicitly there. It has to be measured before the ids are cleared, because afterwards there is nothing left to measure. The same holds when a new question replaces an old one. An answer gets the same call before the ids are taken out, so erasing the marks does not depend on how much the following edit redraws. `repaint_content_rect` only schedules an update, so asking early is safe: by the time the paint runs, `overlap_answered_` is set or the ids are gone.

Painting requires both a live `overlap_menu_` and an unanswered question. The People board keeps its question in the same edit context, and checking the pending ids alone could let its question show up here. `paint_overlay` is const while `context()` is not, so it selects the context with the same fallback to `own_context_` and reads it through a const reference. An overlapped block without a record in the layout has no place to be marked and is skipped, although the dropped block that hits it keeps its solid outline.

The cost is limited to the time the question is open. Each paint then runs one collision search per dropped block, and the usual drop has one or a few. Without an open question, the price is one pointer check and sometimes a flag.

A test can drop a block onto another one, paint the overlay into an image and check that both outlines appear, then compare images after calling `hover()` on the Replace and shift actions. It should pin down that the image is unmarked again after dismissing, that a dropped block without any collision gets no outline, and that the entries still carry `replace_block`, `shift_block`, `shift_left` and `shift_right` as data.

@@ -1,7 +1,8 @@
 /*
  * Turns mouse presses, motion and releases on the Topics board canvas into gestures (move, resize,
  * create, marquee) and into edits of the project state, and holds the block selection, the inline
- * text editor, the overlap question menu and the delete animation. A left press is sorted by
+ * text editor, the overlap question menu with the marks it puts on the board while it is open,
+ * and the delete animation. A left press is sorted by
  * decide_press and may start a gesture kept in gesture_. Each later move steps that gesture
  * through drag_operation, which goes to the host's document when there is one and to the lifecycle
  * otherwise. Release either reverts the drag or settles the dropped blocks, finishes the drag and
@@ -15,7 +16,10 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPen>
 #include <QScrollBar>
+#include <QVariant>
 
 #include <algorithm>
 #include <unordered_set>
@@ -38,6 +42,22 @@
     "QMenu { background: #303030; color: #f0f0f0; border: none; }"
     "QMenu::item:selected { background: #3a3a3a; color: #ffffff; }";
 
+// The overlap menu's choices: each key names the translated label and is the entry's data.
+constexpr const char* REPLACE_ENTRY = "replace_block";
+constexpr const char* SHIFT_LEFT_ENTRY = "shift_left";
+constexpr const char* SHIFT_RIGHT_ENTRY = "shift_right";
+// The overlap menu's dynamic property with the data of the entry highlighted last.
+constexpr const char* OVERLAP_PREVIEW_PROPERTY = "overlap_preview";
+
+// The marks of the open overlap question, as 0xAARRGGBB colors and content pixels.
+constexpr QRgb OVERLAP_DROPPED_COLOR = 0xfff0f0f0;
+constexpr QRgb OVERLAP_OVERLAPPED_COLOR = 0xffe0503c;
+constexpr QRgb OVERLAP_SHARED_COLOR = 0x90e0503c;
+constexpr double OVERLAP_OUTLINE_WIDTH = 2.0;
+// How far a mark may reach past a block's body, and how far the shift arrow stays inside it.
+constexpr double OVERLAP_MARK_MARGIN = 3.0;
+constexpr double OVERLAP_ARROW_SIZE = 10.0;
+
 // The separator only goes between pieces: an empty list gives an empty string, one text gives
 // itself, and {"A", "B"} with ", " gives "A, B".
 std::string join_texts(const std::vector<std::string>& texts, std::string_view separator) {
@@ -92,6 +112,150 @@
         }
     }
     return nullptr;
+}
+
+// A block that a dropped one overlaps, in content coordinates.
+struct OverlappedBlockMark {
+    std::int64_t block_id = 0;
+    QRectF body;
+    // The stretches of the body that dropped blocks share with it.
+    std::vector<QRectF> shared;
+};
+
+// What the board shows of an open overlap question.
+struct OverlapMarks {
+    std::vector<QRectF> dropped;  // bodies of the dropped blocks that overlap something
+    std::vector<OverlappedBlockMark> overlapped;
+};
+
+// The part of body between the left and right ends of other, at the full height of body: bodies
+// from 140 to 260 and from 100 to 180 share 140 to 180. Empty when they share no width.
+QRectF shared_stretch(const QRectF& body, const QRectF& other) {
+    const double left = std::max(body.left(), other.left());
+    const double right = std::min(body.right(), other.right());
+    return right > left ? QRectF(left, body.top(), right - left, body.height()) : QRectF();
+}
+
+// Asks for the collisions of one dropped block at a time, which tells who overlaps whom. Blocks
+// without a record in the layout have no place on the board and get no mark.
+OverlapMarks build_overlap_marks(const TopicsLayout& layout, const ProjectState& state,
+                                 const std::vector<std::int64_t>& dropped_ids) {
+    OverlapMarks marks;
+    const std::unordered_set<std::int64_t> dropped(dropped_ids.begin(), dropped_ids.end());
+    const OverlapLaneRule same_lane = topics_lane_rule();
+    for (const std::int64_t dropped_id : dropped_ids) {
+        const RenderedBlock* dropped_record = record_of(layout, dropped_id);
+        const std::vector<std::int64_t> protected_id{dropped_id};
+        bool overlaps = false;
+        for (const std::int64_t id : find_block_collisions(state, protected_id, same_lane)) {
+            if (dropped.contains(id)) {
+                continue;  // the question is not about overlaps among the dropped blocks
+            }
+            overlaps = true;
+            const RenderedBlock* record = record_of(layout, id);
+            if (record == nullptr) {
+                continue;
+            }
+            auto mark = std::find_if(
+                marks.overlapped.begin(), marks.overlapped.end(),
+                [id](const OverlappedBlockMark& known) { return known.block_id == id; });
+            if (mark == marks.overlapped.end()) {
+                mark = marks.overlapped.insert(marks.overlapped.end(),
+                                               OverlappedBlockMark{id, record->shape.body, {}});
+            }
+            if (dropped_record != nullptr) {
+                const QRectF shared = shared_stretch(mark->body, dropped_record->shape.body);
+                if (!shared.isEmpty()) {
+                    mark->shared.push_back(shared);
+                }
+            }
+        }
+        if (overlaps && dropped_record != nullptr) {
+            marks.dropped.push_back(dropped_record->shape.body);
+        }
+    }
+    return marks;
+}
+
+// Everything the marks may paint on, whichever entry is highlighted. Null without marks.
+QRectF overlap_mark_bounds(const OverlapMarks& marks) {
+    QRectF bounds;
+    for (const QRectF& body : marks.dropped) {
+        bounds = bounds.united(body);
+    }
+    for (const OverlappedBlockMark& mark : marks.overlapped) {
+        bounds = bounds.united(mark.body);
+    }
+    return bounds.isNull() ? bounds
+                           : bounds.adjusted(-OVERLAP_MARK_MARGIN, -OVERLAP_MARK_MARGIN,
+                                             OVERLAP_MARK_MARGIN, OVERLAP_MARK_MARGIN);
+}
+
+// The area to repaint when the marks of a question about these blocks come, change or go.
+QRectF overlap_question_bounds(const TopicsLayout& layout, const ProjectState& state,
+                               const std::vector<std::int64_t>& dropped_ids) {
+    return overlap_mark_bounds(build_overlap_marks(layout, state, dropped_ids));
+}
+
+// The choice highlighted last in the overlap menu; none before the first highlight and on the
+// entry that only opens the shift submenu.
+std::optional<OverlapChoice> previewed_choice(const QMenu& menu) {
+    const QString entry = menu.property(OVERLAP_PREVIEW_PROPERTY).toString();
+    if (entry == QLatin1String(REPLACE_ENTRY)) {
+        return OverlapChoice::Replace;
+    }
+    if (entry == QLatin1String(SHIFT_LEFT_ENTRY)) {
+        return OverlapChoice::ShiftLeft;
+    }
+    if (entry == QLatin1String(SHIFT_RIGHT_ENTRY)) {
+        return OverlapChoice::ShiftRight;
+    }
+    return std::nullopt;
+}
+
+// A triangle at the end of the body that faces the push, made smaller to fit a small body.
+void paint_shift_arrow(QPainter& painter, const QRectF& body, bool to_the_left) {
+    const double size = std::min({OVERLAP_ARROW_SIZE, body.width() / 2.0, body.height() / 2.0});
+    const double tip =
+        to_the_left ? body.left() + OVERLAP_MARK_MARGIN : body.right() - OVERLAP_MARK_MARGIN;
+    const double base = to_the_left ? tip + size : tip - size;
+    const double middle = body.center().y();
+    QPainterPath arrow(QPointF(tip, middle));
+    arrow.lineTo(base, middle - size / 2.0);
+    arrow.lineTo(base, middle + size / 2.0);
+    arrow.closeSubpath();
+    painter.fillPath(arrow, QColor(OVERLAP_OVERLAPPED_COLOR));
+}
+
+void paint_overlap_marks(QPainter& painter, const OverlapMarks& marks,
+                         std::optional<OverlapChoice> choice) {
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    for (const OverlappedBlockMark& mark : marks.overlapped) {
+        if (choice == OverlapChoice::Replace) {
+            // One path for all stretches, so the translucent color is laid on only once where
+            // two dropped blocks share the same part.
+            QPainterPath shared;
+            shared.setFillRule(Qt::WindingFill);
+            for (const QRectF& stretch : mark.shared) {
+                shared.addRect(stretch);
+            }
+            painter.fillPath(shared, QColor::fromRgba(OVERLAP_SHARED_COLOR));
+        } else if (choice) {
+            paint_shift_arrow(painter, mark.body, *choice == OverlapChoice::ShiftLeft);
+        }
+    }
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(QColor(OVERLAP_DROPPED_COLOR), OVERLAP_OUTLINE_WIDTH));
+    for (const QRectF& body : marks.dropped) {
+        painter.drawRect(body);
+    }
+    // The dashes come last: over a dropped block of the same size both outlines can be seen.
+    painter.setPen(QPen(QColor(OVERLAP_OVERLAPPED_COLOR), OVERLAP_OUTLINE_WIDTH, Qt::DashLine));
+    for (const OverlappedBlockMark& mark : marks.overlapped) {
+        painter.drawRect(mark.body);
+    }
+    painter.restore();
 }
 
 }  // namespace
@@ -656,6 +820,9 @@
         return;
     }
     if (overlap_menu_ != nullptr) {
+        // The old question's marks go with it; the pending ids are still its own here.
+        repaint_content_rect(
+            overlap_question_bounds(view_.layout(), state(), context().pending_overlap));
         // The flag is reset just below for the new question.
         overlap_answered_ = true;  // the old question is replaced, not dismissed
         delete overlap_menu_.data();
@@ -671,24 +838,36 @@
     const auto label = [this](std::string_view key) {
         return to_qstring(host_.translate(key, {}));
     };
-    QAction* replace = menu->addAction(label("replace_block"));
+    // Highlighting an entry, with the pointer or a key, shows on the board what it is about. The
+    // menu keeps the entry's data, which paint_overlay reads back.
+    const auto preview = [this, menu](QAction* entry) {
+        connect(entry, &QAction::hovered, this, [this, menu, entry] {
+            if (menu->property(OVERLAP_PREVIEW_PROPERTY) == entry->data()) {
+                return;
+            }
+            menu->setProperty(OVERLAP_PREVIEW_PROPERTY, entry->data());
+            repaint_content_rect(
+                overlap_question_bounds(view_.layout(), state(), context().pending_overlap));
+        });
+    };
     // Each entry carries its key as data, so it can be found whatever the translated label says.
-    replace->setData(QStringLiteral("replace_block"));
-    connect(replace, &QAction::triggered, this,
-            [this] { resolve_pending_overlap(OverlapChoice::Replace); });
+    const auto add_choice = [&](QMenu* owner, const char* key, OverlapChoice choice) {
+        QAction* entry = owner->addAction(label(key));
+        entry->setData(QString::fromLatin1(key));
+        connect(entry, &QAction::triggered, this,
+                [this, choice] { resolve_pending_overlap(choice); });
+        preview(entry);
+    };
+    add_choice(menu, REPLACE_ENTRY, OverlapChoice::Replace);
     QMenu* shift = menu->addMenu(label("shift_block"));
     shift->setObjectName(QStringLiteral("overlap_shift_menu"));
     shift->setStyleSheet(to_qstring(OVERLAP_MENU_STYLE));
     shift->setTearOffEnabled(false);
     shift->menuAction()->setData(QStringLiteral("shift_block"));
-    QAction* left = shift->addAction(label("shift_left"));
-    left->setData(QStringLiteral("shift_left"));
-    connect(left, &QAction::triggered, this,
-            [this] { resolve_pending_overlap(OverlapChoice::ShiftLeft); });
-    QAction* right = shift->addAction(label("shift_right"));
-    right->setData(QStringLiteral("shift_right"));
-    connect(right, &QAction::triggered, this,
-            [this] { resolve_pending_overlap(OverlapChoice::ShiftRight); });
+    // No direction is chosen on this entry: highlighting it takes an earlier preview off.
+    preview(shift->menuAction());
+    add_choice(shift, SHIFT_LEFT_ENTRY, OverlapChoice::ShiftLeft);
+    add_choice(shift, SHIFT_RIGHT_ENTRY, OverlapChoice::ShiftRight);
 
     // A chosen entry hides the menu before it reports the choice; whether the question was
     // answered is known only once the choice had its turn.
@@ -708,10 +887,17 @@
         });
     });
     overlap_menu_ = menu;
+    // From here on paint_overlay draws the marks of this question.
+    repaint_content_rect(
+        overlap_question_bounds(view_.layout(), state(), context().pending_overlap));
     menu->popup(global);
 }
 
 EditResult TopicsInteraction::resolve_pending_overlap(OverlapChoice choice) {
+    // The marks are measured while the ids are still pending; the repaint itself comes later,
+    // when the question is answered and they are no longer drawn.
+    repaint_content_rect(
+        overlap_question_bounds(view_.layout(), state(), context().pending_overlap));
     // Marked answered before closing, so the deferred hide handler does not also dismiss the
     // question.
     overlap_answered_ = true;
@@ -747,6 +933,9 @@
     if (context().pending_overlap.empty()) {
         return;
     }
+    // Saving repaints no board, so the marks are erased here, measured before the ids go.
+    repaint_content_rect(
+        overlap_question_bounds(view_.layout(), state(), context().pending_overlap));
     context().pending_overlap.clear();
     // The blocks stay overlapping as dropped; the file must show what the screen shows.
     host_.lifecycle().save_state();
@@ -851,6 +1040,16 @@
     if (!pieces_.empty() && shatter_bounds().intersects(exposed)) {
         TopicsOverlayPainter::paint_shatter(painter, pieces_, shatter_step_);
     }
+    // Only a question asked by this board has a menu here; the pending ids alone do not tell.
+    if (overlap_menu_ != nullptr && !overlap_answered_) {
+        const BlockEditContext& edit_context =
+            editing_.context ? editing_.context() : own_context_;
+        const OverlapMarks marks =
+            build_overlap_marks(view_.layout(), state(), edit_context.pending_overlap);
+        if (overlap_mark_bounds(marks).intersects(exposed)) {
+            paint_overlap_marks(painter, marks, previewed_choice(*overlap_menu_));
+        }
+    }
     if (const std::optional<QRectF> marquee = marquee_rect()) {
         if (TopicsOverlayPainter::marquee_paint_bounds(*marquee).intersects(exposed)) {
             TopicsOverlayPainter::paint_marquee(painter, *marquee);
